When an alpha test threshold is set for a DDS copy, the mipmap coverage is worked out on eight-bit alpha, but the block kinds then round alpha without regard to that threshold. One-bit DXT1 always cuts at 128, and DXT3 and DXT5 can round a texel across the threshold. Cut-outs therefore gain or lose texels in the game, at the top level too. In every block kind that stores alpha, each texel should stay on the side of the threshold it had before packing. Copies written without an alpha test must stay as they are.

The alpha test option promises that mipmap levels keep the share of texels above a threshold that the top level has. The writer measures that share with `coverage`, and for the smaller levels `withCoverage` scales the alpha to approach it. Both work on the eight-bit alpha of the picture in memory. The alpha that a game tests is the one that comes out of the packed block, and nothing between the two takes the threshold into account. `packBlocks` is not even told what it is.

The clearest case is `Kind::Bc1a`. `hasClearTexel` compares alpha with 128, and a block with such a texel goes to libsquish with its alpha unchanged. As far as I know, libsquish also treats alpha below 128 as clear in DXT1. With a threshold of 0.25 the limit is 63.75, so a texel of alpha 100 is counted as covered, yet it is written as clear. With a threshold of 0.75 the limit is 191.25, and a texel of alpha 150 is counted as uncovered but written as opaque. The coverage is then computed for one cut and the file is made with another.

`Kind::Bc2` fails more quietly. It keeps four bits per texel, rounded to the nearest, and a reader expands these in steps of 17. At the same limit of 63.75, alpha 62 gives (62 * 15 + 127) / 255, which is 4, and 4 expands to 68. The texel was below the limit and comes back above it. Each texel lands close to its value, but an alpha test only asks about the side.

`Kind::Bc3` has the same problem through interpolation. Its alpha block holds two endpoints and six values between them. If a block runs from 0 to 255, the values near our limit are about 72.9 and 36.4. A texel of alpha 60 is nearest to 72.9, so stb_dxt presumably picks that one, and the texel then passes a test it should fail. Blocks that hold both extremes lie along the edge of a cut-out, which is exactly where the outline is decided.

One way to fix this is to measure the coverage on the alpha as stored, passing the histogram through each kind's rounding. That would make the levels agree with the top level in the file, but the top level itself would still differ from the picture. It also has no cheap form for BC3, where the stored values depend on the whole block and change with each scale that the search tries.

I prefer to constrain the rounding. If each texel stays on its own side of the limit when it is packed, the share measured on eight-bit alpha is also the share in the file. The coverage search then needs no new logic, and the top level keeps the outline of the picture. The cost is a slightly larger alpha error on the few texels that would have crossed, which is a good trade when the user has said that the test is what matters.

The rule needs one limit that all parties compare with. At present `coverage` and `withCoverage` each multiply the threshold by 255. I want a small class, `AlphaRounding`, to hold that product, and both functions to receive the limit from it. The packing and the measuring then use the same double and the same strict comparison, so a texel that sits exactly on the limit counts as not above it in both places.

Without an alpha test, the bytes should not change. The class falls back to a threshold of 0.5, whose limit is 127.5, and for whole alphas being above 127.5 is the same as being at least 128. One-bit DXT1 therefore cuts where it does now. I also turn its alpha into 0 or 255 before libsquish sees it, so that libsquish's own cut agrees with ours. This should make no difference to a block without a test, provided libsquish looks only at the side of 128 here, as I believe it does. The BC2 formula stays the same when no test is set, and the BC3 correction is skipped.

For BC2 I start from the nearest four-bit value and step up or down until the expanded value is on the right side. This always ends. A texel can only be above the limit if the limit is below 255, so the value 15 qualifies, and with a limit of at least 0 the value 0 is never above it. Alpha 62 at the limit 63.75 moves from 4 to 3 and reads back as 51. There are only 256 possible alphas, so a table built once per file keeps this out of the inner loop.

For BC3 I let stb_dxt pack the block and then correct the indices of the texels that crossed. Writing a separate alpha packer would be far more code for no gain, because stb_dxt takes the block's greatest and least alpha as its endpoints, as far as I know. Whenever the texels lie on both sides of the limit, the endpoints do too, so a suitable value is always there. If both endpoints are on one side, everything between them is as well, and the function can return at once. Most blocks of a cut-out should take that exit.

Readers do not agree on how to round the interpolated alphas. A value of 63.9 reads as 63 in one and 64 in another, and these are on different sides of 63.75. I therefore keep the palette in sevenths and accept a value above the limit only if it is still above when rounded down, and a value below only if it is still not above when rounded up. The endpoints are whole numbers, so they always pass this check for their own side.

In the example block from 0 to 255, the texel of alpha 60 has index 6, whose value is 510 sevenths. Rounded up, that is 73, which is above 63.75, so it is refused. Index 7 is 255 sevenths, 37 when rounded up, and it is nearer to 60 than the endpoint 0. The texel gets index 7 and reads back as about 36, below the limit as it should be. A texel that already has a suitable index keeps it, so the correction touches only what crossed.

The public entry points keep their signatures, so the benchmark that calls `encodeWith` with different colour fits still compiles. It gets the same files as long as it sets no alpha test. With a test set, files in the three block kinds can differ from today's, at the top level and in the mipmaps, and this is the wanted effect. Plain 32-bit pixels store all eight bits of alpha, so they have nothing to correct.

A test should write a picture with a ramp of alphas from 0 to 255 as each of the three kinds, at thresholds such as 0.25, 0.5 and 0.75, read it back and check that every top-level texel is on the side of the limit that it had in the picture. For one-bit DXT1 it should check alpha 100 at 0.25 and alpha 150 at 0.75 explicitly. The extremes 0 and 1 are worth including, because there one side consists of alpha 0 alone or of every alpha. A last check should pin that, without an alpha test, alpha 127 is clear and alpha 128 opaque in one-bit DXT1.

@@ -2,7 +2,8 @@
 // FourCCs (DXT1, DXT3, DXT5, ATI1, ATI2) and plain 24- and 32-bit pixels,
 // with the whole chain of mipmaps or the top level alone. Colour mipmaps are
 // made in linear light, normal maps as vectors, cut-outs keeping their
-// coverage. stb_dxt packs the blocks, libsquish those of one-bit alpha.
+// coverage, and their outline however few bits of alpha a kind stores.
+// stb_dxt packs the blocks, libsquish those of one-bit alpha.
 #include "convert/formats/bytewriter.h"
 #include "convert/formats/ddsheader.h"
 #include "convert/formats/ddswrite.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -277,20 +279,19 @@
     return histogram;
 }
 
-// The share of level's texels whose alpha is above threshold (0 to 1).
-double coverage(const QImage &level, double threshold)
+// The share of level's texels whose alpha is above limit (0 to 255).
+double coverage(const QImage &level, double limit)
 {
     const qint64 texels = qint64(level.width()) * level.height();
-    return double(covered(alphaHistogram(level), 1.0, threshold * 255)) / double(texels);
-}
-
-// level with its alpha scaled so that the share of texels above threshold
-// comes as close to target as a scale can bring it, found by bisection.
-QImage withCoverage(const QImage &level, double threshold, double target)
+    return double(covered(alphaHistogram(level), 1.0, limit)) / double(texels);
+}
+
+// level with its alpha scaled so that the share of texels above limit (0 to
+// 255) comes as close to target as a scale can bring it, found by bisection.
+QImage withCoverage(const QImage &level, double limit, double target)
 {
     const std::array<qint64, 256> histogram = alphaHistogram(level);
     const double texels = double(level.width()) * level.height();
-    const double limit = threshold * 255;
     double low = 0, high = 256, scale = 1, best = 1, bestError = 2;
     for (int i = 0; i < 24; ++i) {
         const double share = double(covered(histogram, scale, limit)) / texels;
@@ -344,6 +345,54 @@
     return {};
 }
 
+// How the kinds that store less than eight bits of alpha round it. With an
+// alpha test, what a reader gets of a texel is on the side of the threshold
+// the texel was on (above it, or not), so that the coverage measured on
+// a level is the coverage its blocks have; without one, alpha is rounded to
+// the nearest a kind can store.
+class AlphaRounding
+{
+public:
+    // threshold is the alpha test's, from 0 to 1, if there is one.
+    explicit AlphaRounding(std::optional<double> threshold)
+        : m_tested(threshold.has_value()), m_limit(threshold.value_or(0.5) * 255)
+    {
+        for (int a = 0; a < 256; ++a)
+            m_fourBits[size_t(a)] = uchar(toFourBits(a));
+    }
+
+    bool isTested() const { return m_tested; }
+    // The threshold on the scale of alpha, 0 to 255: half way without a test.
+    double limit() const { return m_limit; }
+    bool isAbove(int alpha) const { return alpha > m_limit; }
+    // Alpha as BC1 stores it, clear (0) or opaque (255).
+    uchar oneBit(int alpha) const { return isAbove(alpha) ? 255 : 0; }
+    // Alpha as BC2 stores it, from 0 to 15.
+    int fourBits(int alpha) const { return m_fourBits[size_t(alpha)]; }
+
+private:
+    int toFourBits(int alpha) const
+    {
+        int bits = (alpha * 15 + 127) / 255;
+        if (!m_tested)
+            return bits;
+        // Readers make 17 * bits of them. The ends, 0 and 255, are always on
+        // the side of any alpha that gets there, so both loops end in range.
+        if (isAbove(alpha)) {
+            while (!isAbove(17 * bits))
+                ++bits;
+        } else {
+            while (isAbove(17 * bits))
+                --bits;
+        }
+        return bits;
+    }
+
+    bool m_tested;
+    double m_limit;
+    std::array<uchar, 256> m_fourBits {};
+};
+
 // The colour half of a block (8 bytes) from 16 opaque RGBA texels; with
 // fourColours, in the four-colour mode that BC2 and BC3 are read in.
 void packColour(uchar *out, const uchar *rgba, ColourFit fit, bool fourColours)
@@ -378,22 +427,71 @@
     stb_compress_bc4_block(out, channel);
 }
 
-// True when a block's texels (RGBA) include one that one-bit alpha makes clear.
-bool hasClearTexel(const uchar *rgba)
-{
+// Gives the texels of a packed BC3 alpha half that its interpolated alphas
+// took across the alpha test's limit the nearest alpha of the block that is
+// on their own side; rgba are the 16 texels it was packed from.
+void keepSides(uchar *block, const uchar *rgba, const AlphaRounding &rounding)
+{
+    // stb_dxt puts the greatest alpha of the block first, then the least.
+    const int greatest = block[0];
+    const int least = block[1];
+    if (!rounding.isAbove(greatest) || rounding.isAbove(least))
+        return; // all on one side, and so is everything between them
+
+    // The block's eight alphas, in sevenths.
+    int sevenths[8] = {7 * greatest, 7 * least};
+    for (int k = 2; k < 8; ++k)
+        sevenths[k] = (8 - k) * greatest + (k - 1) * least;
+
+    // Three bits for each texel, the first lowest.
+    quint64 indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= quint64(block[2 + i]) << (8 * i);
+
     for (int i = 0; i < 16; ++i) {
-        if (rgba[i * 4 + 3] < 128)
-            return true;
-    }
-    return false;
-}
-
-// One block of kind from 16 RGBA texels (a picture's edge repeated to fill it).
-void packBlock(uchar *out, uchar *rgba, Kind kind, ColourFit fit)
+        const int alpha = rgba[i * 4 + 3];
+        const bool above = rounding.isAbove(alpha);
+        // Some readers round the sevenths down, some to the nearest: an alpha
+        // will do only if it is on the texel's side either way.
+        const auto keeps = [&](int k) {
+            return above ? rounding.isAbove(sevenths[k] / 7) : !rounding.isAbove((sevenths[k] + 6) / 7);
+        };
+        if (keeps(int((indices >> (3 * i)) & 7)))
+            continue;
+        const auto distance = [&](int k) { return std::abs(sevenths[k] - 7 * alpha); };
+        int best = above ? 0 : 1;
+        for (int k = 2; k < 8; ++k) {
+            if (keeps(k) && distance(k) < distance(best))
+                best = k;
+        }
+        indices &= ~(quint64(7) << (3 * i));
+        indices |= quint64(best) << (3 * i);
+    }
+
+    for (int i = 0; i < 6; ++i)
+        block[2 + i] = uchar((indices >> (8 * i)) & 0xFF);
+}
+
+// Makes the alpha of a block's texels (RGBA) one bit, 0 or 255; true when
+// that leaves any of them clear.
+bool makeOneBit(uchar *rgba, const AlphaRounding &rounding)
+{
+    bool anyClear = false;
+    for (int i = 0; i < 16; ++i) {
+        uchar &alpha = rgba[i * 4 + 3];
+        alpha = rounding.oneBit(alpha);
+        anyClear = anyClear || alpha == 0;
+    }
+    return anyClear;
+}
+
+// One block of kind from 16 RGBA texels (a picture's edge repeated to fill
+// it), whose alpha it may overwrite.
+void packBlock(uchar *out, uchar *rgba, Kind kind, ColourFit fit, const AlphaRounding &rounding)
 {
     switch (kind) {
     case Kind::Bc1a:
-        if (hasClearTexel(rgba)) {
+        if (makeOneBit(rgba, rounding)) {
             // Only libsquish packs the three-colour blocks that hold clear texels.
             squish::Compress(rgba, out, squish::kDxt1 | squish::kColourClusterFit);
             return;
@@ -407,8 +505,8 @@
         return;
     case Kind::Bc2:
         for (int i = 0; i < 16; i += 2) {
-            const int low = (rgba[i * 4 + 3] * 15 + 127) / 255;
-            const int high = (rgba[i * 4 + 7] * 15 + 127) / 255;
+            const int low = rounding.fourBits(rgba[i * 4 + 3]);
+            const int high = rounding.fourBits(rgba[i * 4 + 7]);
             out[i / 2] = uchar(low | high << 4);
         }
         for (int i = 0; i < 16; ++i)
@@ -417,6 +515,8 @@
         return;
     case Kind::Bc3:
         packChannel(out, rgba + 3, 4);
+        if (rounding.isTested())
+            keepSides(out, rgba, rounding);
         for (int i = 0; i < 16; ++i)
             rgba[i * 4 + 3] = 255;
         packColour(out + 8, rgba, fit, true);
@@ -434,8 +534,9 @@
     }
 }
 
-// Packs level (ARGB32) into its blocks at out.
-void packBlocks(const QImage &level, Kind kind, int blockBytes, ColourFit fit, uchar *out)
+// Packs level (ARGB32) into its blocks at out, its alpha rounded by rounding.
+void packBlocks(const QImage &level, Kind kind, int blockBytes, ColourFit fit, const AlphaRounding &rounding,
+                uchar *out)
 {
     const int width = level.width();
     const int height = level.height();
@@ -453,7 +554,7 @@
                 p[2] = uchar(qBlue(c));
                 p[3] = uchar(qAlpha(c));
             }
-            packBlock(out, rgba, kind, fit);
+            packBlock(out, rgba, kind, fit, rounding);
             out += blockBytes;
         }
     }
@@ -536,8 +637,9 @@
     w.u32(Texture | (options.mipmaps ? Mipmaps | Complex : 0));
     w.zeros(4 * 4); // further capabilities, reserved
 
-    const double threshold = options.alphaTest.value_or(0.5);
-    const double target = options.alphaTest ? coverage(level, threshold) : 0;
+    // The levels are measured and packed against the same limit.
+    const AlphaRounding rounding(options.alphaTest);
+    const double target = options.alphaTest ? coverage(level, rounding.limit()) : 0;
     auto *out = reinterpret_cast<uchar *>(w.position());
     for (int i = 0; i < levels; ++i) {
         if (i > 0) {
@@ -545,11 +647,11 @@
             if (level.isNull())
                 return {QByteArray(), outOfMemoryError()};
         }
-        const QImage written = i > 0 && options.alphaTest ? withCoverage(level, threshold, target) : level;
+        const QImage written = i > 0 && options.alphaTest ? withCoverage(level, rounding.limit(), target) : level;
         if (written.isNull())
             return {QByteArray(), outOfMemoryError()};
         if (blocks)
-            packBlocks(written, kind, storage.blockBytes, fit, out);
+            packBlocks(written, kind, storage.blockBytes, fit, rounding, out);
         else
             packPixels(written, storage.pixelBytes, out);
         out += storage.levelBytes(level.width(), level.height());
